The brute-force comparisons, the searches that return thousands of points and the non-finite cases put their questions only to `Find`. `FindWithin` and `FindNearest` promise the same answers without touching the object, and they are what callers use when several threads share one index, so a fault there could go unnoticed. Hold both const queries to the expectations that `Find` meets in those places, including what each leaves in the caller's variable when nothing is found. Also check that they leave `Find`'s array alone, and that several threads can query one index at once.

The class answers its questions in two ways. `Find` writes into an array that the object owns, while `FindWithin` and `FindNearest` are const and write into something the caller supplies. The header promises that both ways give the same answers: ascending distance, ties by ascending index, an inclusive bound, and nothing near a coordinate that is not finite. In the randomised loop, the two loops over large results and the non-finite cases, only `Find` is asked.

That matters because the two ways probably share the search but cannot share the delivery. `Find` keeps its previous array when nothing is found, and `FindWithin` must instead replace whatever its vector holds. `FindNearest` returns a bool and must not touch its argument when there is no answer. Mistakes in those last steps would leave `Find` correct, and every assertion in these loops would still pass.

The strongest check available is the oracle that is already there. `Within(ranked, bound)` gives the expected indices for any bound that is not negative, and `ranked[0].second` is the lowest index among the nearest points. Neither depends on the library, so comparing the const queries with them is better than comparing them with `Find`. If both ways of asking went wrong in the same manner, agreement between them would prove nothing.

I want two small helpers beside the existing `Find` wrapper, so that each assertion stays on one line. `FindWithin` starts with a vector holding three times -7, which is never a valid index, and returns what the query makes of it. `Nearest` returns the found index as a vector of one element, or an empty vector when the query says no. In that second case it also expects that its variable still holds -7.

In the randomised loop I prefer one `found` vector that lives across all the bounds of a query, instead of a fresh one from the helper. Suppose the ranked distances are 0.25, 0.25 and 1 for indices 1, 4 and 0, and `exact` is 0.25. The first bound expects {1, 4}, and the second, one double below 0.25, expects an empty vector.

With the present lines, those two bounds are put to `Find` alone, and its wrapper builds a new vector for each answer. With the new lines, `found` holds {1, 4} after the first bound and has to be empty after the second. An implementation that returned early without clearing the vector would leave {1, 4} there, and the assertion would report it together with the bound.

The negative bound needs separate treatment. `Find` takes it as a request for the single nearest point, but the description of `FindWithin` gives it no such meaning, and `FindNearest` exists for that purpose. I therefore never pass a negative bound to `FindWithin`. The const counterpart of the check with -1e-300 is `Nearest(index, query)`, which expects the same `ranked[0].second`.

The loops over large results deserve the same attention. The header says that more than 1,024 points are found twice, once to count them and once to fill the result. A caller's vector is then probably sized between the two passes, which is a step that small scenes do not exercise. Asking `FindWithin` at every bound in both loops covers it, infinity included in the second. In the second loop I also ask for the nearest point once per query.

For values that are not finite, the existing index has finite points 3 and 1, with `Find` returning nothing for a bound of NaN. The const queries should give {3, 1} within 1e9 of the origin and {3} as the nearest point. A query with a NaN coordinate, or a NaN bound, should empty the vector. If `FindWithin` merely left its argument alone, the helper would return {-7, -7, -7}, and the call to `empty()` would expose the mistake.

The index over no points belongs in the same group. `Find` is already asked both kinds of question there, with bounds of 1e9 and -1. The const queries get the matching pair: `FindWithin` must return an empty vector, and `FindNearest` must return false. The helper then verifies that the variable is untouched, so this promise is checked wherever a nearest search comes back without an answer.

The claim that const queries do not touch the object needs a test of its own, because `Find`'s array is the visible state they could damage. With points at x equal to 0, 1 and 2 and a query at 0.9, `Find` with a bound of 1.0 returns 1 at 0.01 and 0 at 0.81. I then ask both const queries from 2, where the answers are {2, 1, 0} and 2. The array must still read 1 and 0, and a later empty `Find` must still return that pointer with a count of 0.

Sharing among threads is the reason the const queries exist, so one test should actually do it. I build an index over 6,000 lattice points, compute the expected answers for 40 queries beforehand, and let four threads run through them ten times each. Every thread has its own vector and starts at a different query, so that different searches overlap. Scratch memory hidden in the object would probably show up as a wrong answer, and a thread sanitizer would have real concurrent access to look at.

I do not want assertions inside those threads, since how well the test framework supports that depends on the platform. Each thread counts wrong answers in its own element of a vector, and the main thread compares the whole vector with four zeros after joining. Every expected result has at least one entry, because each query lies 0.5 from a lattice point and the bound is 100. Taking `front()` of an expected result is therefore safe.

The threads need the standard `<thread>` header, and the test program has to link the platform's thread library, which the test framework probably already brings in. Nothing changes in the library itself. The assertions on `Find` keep their expected values, so the work only widens what is checked. The repeated ranking in the thread test is limited to 40 sorts of 6,000 points, which should be modest beside the loops that already sort thousands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace orvix {
 namespace {
@@ -50,6 +51,23 @@
     int count = -1;
     const int* found = index.Find(&query, radius, count);
     return {found, found + count};
+}
+
+/// The answer of the const query, into a vector that holds something else before.
+std::vector<int> FindWithin(const CNearestNeighbour& index, const Query& query, double radius) {
+    std::vector<int> found = {-7, -7, -7};
+    index.FindWithin(query, radius, found);
+    return found;
+}
+
+/// The nearest point by the const query, or nothing; then the caller's variable keeps its value.
+std::vector<int> Nearest(const CNearestNeighbour& index, const Query& query) {
+    int nearest = -7;
+    if (!index.FindNearest(query, nearest)) {
+        EXPECT_EQ(nearest, -7);
+        return {};
+    }
+    return {nearest};
 }
 
 /// Points of a kind that depends on the seed: a lattice (ties everywhere), a cloud, a line far from
@@ -106,13 +124,19 @@
         const auto ranked = Ranked(points, query);
         // A bound that is exactly some point's distance, and the doubles on either side of it.
         const double exact = ranked[random() % ranked.size()].first;
+        // Kept from bound to bound, so that a short answer can follow a longer one.
+        std::vector<int> found;
         // A bound of 0 keeps only exact hits; 1e300 and infinity keep every point.
         for (const double bound : {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e9),
                                    0.0, 1e300, std::numeric_limits<double>::infinity()}) {
-            ASSERT_EQ(Find(index, query, bound), Within(ranked, bound)) << "bound " << bound;
+            const std::vector<int> expected = Within(ranked, bound);
+            ASSERT_EQ(Find(index, query, bound), expected) << "bound " << bound;
+            index.FindWithin(query, bound, found);
+            ASSERT_EQ(found, expected) << "const query, bound " << bound;
         }
         // A negative bound asks for the single nearest point, the lowest index among ties.
         ASSERT_EQ(Find(index, query, -1e-300), std::vector<int>{ranked[0].second});
+        ASSERT_EQ(Nearest(index, query), std::vector<int>{ranked[0].second});
     }
 }
 
@@ -195,6 +219,8 @@
     const auto ranked = Ranked(points, query);
     for (const double bound : {25.0, 60.0, 64.0, 400.0, 1e6}) {
         EXPECT_EQ(Find(index, query, bound), Within(ranked, bound)) << "bound " << bound;
+        EXPECT_EQ(FindWithin(index, query, bound), Within(ranked, bound))
+            << "const query, bound " << bound;
     }
 }
 
@@ -220,7 +246,10 @@
                                    9e10, 1e308, std::numeric_limits<double>::infinity()}) {
             EXPECT_EQ(Find(index, query, bound), Within(ranked, bound))
                 << query.x << " bound " << bound;
+            EXPECT_EQ(FindWithin(index, query, bound), Within(ranked, bound))
+                << "const query, " << query.x << " bound " << bound;
         }
+        EXPECT_EQ(Nearest(index, query), std::vector<int>{ranked[0].second}) << query.x;
     }
 }
 
@@ -245,6 +274,15 @@
     // An empty index answers both kinds of query with nothing.
     EXPECT_TRUE(Find(empty, {0, 0, 0}, 1e9).empty());
     EXPECT_TRUE(Find(empty, {0, 0, 0}, -1).empty());
+
+    // The const queries agree, and finding nothing empties the vector instead of keeping it.
+    EXPECT_EQ(FindWithin(index, {0, 0, 0}, 1e9), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Nearest(index, {0, 0, 0}), std::vector<int>{3});
+    EXPECT_TRUE(FindWithin(index, {0, nan, 0}, 1e9).empty());
+    EXPECT_TRUE(Nearest(index, {inf, 0, 0}).empty());
+    EXPECT_TRUE(FindWithin(index, {0, 0, 0}, nan).empty());
+    EXPECT_TRUE(FindWithin(empty, {0, 0, 0}, 1e9).empty());
+    EXPECT_TRUE(Nearest(empty, {0, 0, 0}).empty());
 }
 
 TEST(NearestNeighbour, AnswersConstQueriesLikeFind) {
@@ -261,5 +299,55 @@
     EXPECT_EQ(nearest, 1);
 }
 
+TEST(NearestNeighbour, LeavesTheArrayOfFindAloneInConstQueries) {
+    const Points points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    CNearestNeighbour index(&points);
+    const Query query{0.9, 0, 0}, far{9, 9, 9};
+    int count = -1;
+    const int* held = index.Find(&query, 1.0, count);
+    ASSERT_EQ(count, 2);
+    // Other answers than the held one: from 2 the points lie at 4, 1 and 0.
+    EXPECT_EQ(FindWithin(index, {2, 0, 0}, 4.0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Nearest(index, {2, 0, 0}), std::vector<int>{2});
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1], 0);
+    // The array is still the one that an empty answer hands back.
+    EXPECT_EQ(index.Find(&far, 1.0, count), held);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(NearestNeighbour, AnswersConstQueriesOfSeveralThreadsAtOnce) {
+    std::mt19937 random(7);
+    Points points(6000);
+    for (auto& p : points) p = {float(random() % 20), float(random() % 20), float(random() % 20)};
+    const CNearestNeighbour index(&points);
+    const double bound = 100.0;
+    std::vector<Query> queries;
+    std::vector<std::vector<int>> expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Half a step from a point, so that no answer is empty.
+        queries.push_back({points[i].x + 0.5, points[i].y, points[i].z});
+        expected.push_back(Within(Ranked(points, queries.back()), bound));
+    }
+    // Each thread counts its own wrong answers; they are judged here, after the threads ended.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<int> found;
+            for (std::size_t i = 0; i < 10 * queries.size(); ++i) {
+                // Every thread starts at another query, so that different searches overlap.
+                const std::size_t q = (i + 10 * t) % queries.size();
+                index.FindWithin(queries[q], bound, found);
+                int nearest = -1;
+                const bool any = index.FindNearest(queries[q], nearest);
+                if (found != expected[q] || !any || nearest != expected[q].front()) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace orvix
